The game clock takes any time of day earlier than the start of its count to be in the next day. When the computer's clock is set back during a puzzle, at the end of summer time or by a small correction, nearly 24 hours are therefore added and the game counts as having run past 59:59. A step back of up to one hour should leave the time shown as it is, and the count should go on from there. It is acceptable that a sleep of 23 hours or more, which looks the same, then adds nothing.

The count in refresh rests on the local time of day. sinceBase subtracts base_ from now_s and brings the difference into the range 0 to 86399, so a reading below the base is always taken to lie in the next day. That is right at midnight, when the time of day starts again from 0. It is wrong when the system clock is set back, because a local time of day can also go down without a new day: at the end of summer time, or when the computer corrects a clock that ran fast.

Suppose base_ is 45000 (12:30:00), carry_ is 0 and the clock shows 20 seconds, so the last refresh happened at 45020. The time is then corrected to 44998. Under the present lines sinceBase gives 86398, which is 1439 whole minutes and 58 seconds. count_s is far above 60, so seconds_ jumps from 20 to 58, 1439 is added to minutes_ and wrapped_ becomes true. The game flow hands wrapped() to the result, so a puzzle solved in a few minutes is reported as one whose time no longer tells anything.

The end of summer time is less obvious. With the same base, a change from 45020 to 41420 gives 82820 seconds, which is exactly 1380 minutes and 20 seconds. The seconds shown stay right and 1380 minutes are 23 whole hours, so the face of the clock may look correct while wrapped_ has still been set. A test that looks only at text() could miss this, so wrapped() has to be checked as well.

What I need is the reading at the last refresh, and it can be derived without a new member: it is base_ minus carry_ plus seconds_. I compare now_s with that reading rather than with base_, because a step from 45020 to 45015 is still above the base and today simply moves the display back to 15 seconds. Measured from the last reading, a step back of up to an hour appears as a forward distance of at least 82800 seconds, and this is the condition I test. An exact one-hour step gives 82800 and must be included, so the comparison is >=.

When the condition holds, I set base_ to the reading that lies seconds_ before now_s and clear carry_, since seconds_ already contains it. For the correction to 44998 this gives a base of 44978, sinceBase returns 20, and the display and wrapped_ stay as they were. For the summer time case the base becomes 41400 and the count is again 20. What is lost is only the time between the last refresh and this one, probably about a second in normal play.

Calling resume would look simpler, as it serves the same purpose after a time-out. It takes the Console, however, and so presumably reads the time again. If the second changed between the two readings while seconds_ was 0, the new base would lie one second after now_s, and sinceBase would return 86399, the very jump I want to avoid. Using the now_s already read rules that out. The monotonic clock would be a more thorough cure, but the Console interface does not offer it to the game.

The price is an ambiguity: a machine that sleeps for 23 hours or more, but less than a full day, gives the same readings as a clock set back. Today such a gap is counted, and after the change it adds nothing. I accept this because a sleep of exactly one day already counts as 0 under the modulo. The comment that says every whole minute counts after a long gap needs that limit. A step back of more than an hour is still read as the next day, which keeps ordinary overnight sleeps counted.

The check belongs before the midnight handling, so that the latter works with a base that is already corrected. The first refresh must skip it, because no earlier reading exists then. Tests should pin down steps of one second, of a few seconds across the base and of exactly 3600 seconds, each checking text() and wrapped(), and then that the count advances normally afterwards. A step from just after midnight to just before it deserves a case too, as does an eight-hour sleep that must still be counted.

@@ -11,12 +11,26 @@
 
 constexpr int kSecondsPerDay = 86400;
 
+// The furthest the time of day may be set back during a puzzle and be known for it:
+// the hour at the end of summer time. Small corrections of the clock lie within it.
+constexpr int kLongestSetBack_s = 3600;
+
 int wholeSecondsNow(Console& c) {
   return static_cast<int>(std::floor(c.secondsSinceMidnight()));
 }
 
+int withinDay(int seconds) {
+  return ((seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+}
+
 float baseReading(int seconds) {
-  return static_cast<float>(((seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay);
+  return static_cast<float>(withinDay(seconds));
+}
+
+// Whether the time of day was set back between two readings. Going forward, the second
+// would lie almost a whole day after the first: a sleep that long looks the same.
+bool wasSetBack(int last_s, int now_s) {
+  return withinDay(now_s - last_s) >= kSecondsPerDay - kLongestSetBack_s;
 }
 
 // The quarters of the minute, in the order they are tested: 15-29, 30-44, 45-58
@@ -45,13 +59,20 @@
 void GameClock::refresh(Console& c) {
   const int now_s = wholeSecondsNow(c);
   // Seconds from the base reading to now. The time of day starts again from 0 at
-  // every midnight, so a reading below the base lies in the next day.
-  const auto sinceBase = [&] {
-    const int elapsed = now_s - static_cast<int>(base_);
-    return ((elapsed % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
-  };
+  // every midnight, so a reading below the base lies in the next day, once a clock
+  // that was set back has been given its new base below.
+  const auto sinceBase = [&] { return withinDay(now_s - static_cast<int>(base_)); };
 
-  if (!started_) base_ = baseReading(now_s);
+  // The time of day at the last refresh or resume, which the seconds shown stand for.
+  const int last_s = static_cast<int>(base_) - carry_ + seconds_;
+  if (!started_) {
+    base_ = baseReading(now_s);
+  } else if (wasSetBack(last_s, now_s)) {
+    // The count goes on from the seconds last shown, which already hold the carry.
+    // The base rests on the reading taken above: a second one could be later than now_s.
+    base_ = baseReading(now_s - seconds_);
+    carry_ = 0;
+  }
 
   if (!midnightMarked_ && c.timeOfDayText().starts_with("00")) {
     // Past the first midnight of the run the count goes on from the seconds last shown.
@@ -67,7 +88,8 @@
 
   const int count_s = sinceBase() + carry_;
   if (count_s >= 60) {
-    // Normally exactly 60; after a long gap (the machine asleep) every whole minute counts.
+    // Normally exactly 60; after a long gap (the machine asleep) every whole minute counts,
+    // unless the gap is so near a whole day that it passes for a clock set back.
     seconds_ = static_cast<std::int16_t>(count_s % 60);
     const int minutes = minutes_ + count_s / 60;
     if (minutes >= 60) wrapped_ = true;
